When a reader asks for fragments of several consecutive samples that are gone from the history or not owed to it, the writer answers with a separate GAP datagram for each sample. Answer such a run with one GAP covering exactly those samples, so that a reader that falls behind on large samples costs fewer datagrams.

In repair_fragments, a requested sample that lies below first_relevant(proxy) or that history_.find no longer returns leads to a GAP. That GAP always ends at after(sn), so it covers one sequence number, and each one goes into a datagram of its own. A keep-last history of large samples makes this wasteful. A reader that lags behind can have fragment requests for several neighbouring samples that are all evicted, and every one of them costs a whole datagram to say the same thing.

The GAP format already expresses a range: gap_start up to, but not including, the bitmap base is irrelevant to the reader. So I keep a moving end, starting at after(sn), and consume the following request as long as its sequence number equals end and that sample is also not owed or not held. I could instead stretch the GAP up to the oldest sample in the history, but that would declare numbers the reader has not asked about here. Collecting scattered numbers in the GAP's bitmap would save a little more, but it needs more code for a less common case. Extending only over adjacent requests keeps the GAP to what was requested.

Suppose fragments of samples 5, 6 and 7 are requested and all three are gone. Today that gives GAPs [5, 6), [6, 7) and [7, 8) in three datagrams, budget permitting; afterwards it gives the single GAP [5, 8). If 5, 6 and 8 are requested and gone, the result is [5, 7) and then [8, 9), because 7 was not asked for. If 5 is gone but 6 is held and owed, the GAP stays [5, 6), and the request for 6 remains in the map for the normal resend.

The condition has to test both reasons for a GAP, otherwise a held sample below first_relevant(proxy) would break the run. The saturation of after at kMaxSn does no harm, since no request can follow that number. A test should pin down the merged range, the split at an unrequested number, and the stop at a sample that can still be sent. Fewer GAPs probably also draw less from the repair budget, which leaves more of it for real fragments.

@@ -587,7 +587,8 @@
 
 // Resends requested fragments, lowest sequence number and lowest fragment number first, one
 // fragment per datagram, while the budget stays positive; the last datagram may drive the budget
-// below zero.
+// below zero. Requests for consecutive samples that cannot be sent share one GAP: fragments of 5, 6
+// and 7, all gone, give GAP [5, 8).
 std::expected<void, WireFormatError> ReliableWriter::repair_fragments(std::size_t proxy_index,
                                                                       std::vector<OutboundDatagram>& out) {
   ReaderProxy& proxy = proxies_[proxy_index];
@@ -599,9 +600,17 @@
     // like one the history no longer holds.
     const CacheChange* change = sn < first_relevant(proxy) ? nullptr : history_.find(sn);
     if (change == nullptr) {
-      // One GAP answers every fragment asked for of a sample that is gone or not owed.
-      requests.erase(entry);
-      const auto body = gap_body(sn, after(sn), proxy.remote_reader_guid.entity_id, writer_guid_.entity_id);
+      // One GAP answers every fragment asked for of a sample that is gone or not owed, and takes in
+      // the requests directly following it whose samples are gone or not owed either. Numbers the
+      // reader did not ask about end the run.
+      SequenceNumber end = after(sn);
+      entry = requests.erase(entry);
+      while (entry != requests.end() && entry->first == end &&
+             (end < first_relevant(proxy) || !history_.contains(end))) {
+        entry = requests.erase(entry);
+        end = after(end);
+      }
+      const auto body = gap_body(sn, end, proxy.remote_reader_guid.entity_id, writer_guid_.entity_id);
       auto gap = rtps::single_submessage_datagram(
           writer_guid_.prefix, vendor_id_, mtu_, targets_[proxy_index], proxy.remote_reader_guid.prefix,
           rtps::SUBMESSAGE_GAP, body.flags, body.bytes, rtps::kGapDoesNotFitText);
